In the History window, a click or arrow key that does not move the history can leave the wrong row highlighted. Clicking a step while the document window is busy is refused, yet the clicked row stays highlighted. The same happens when the active history has no such step. Pressing Up at the first step can also shift the highlight, although nothing is restored. In these cases the highlight should end on the step the document is actually at, and rows that clearly do not belong to the active history should be replaced by its own. Moves that succeed should end as they do today.

The list has two ideas of what is selected: the model's selection and the view's own. The comment at the top of the file says the model's SelectionChanged signal drives the view. A mouse click breaks that order, because the view highlights the pressed row by itself before RowClicked runs. When the click leads to SetPosition and the step is restored, the resulting signal brings the two together again. When it does not, nobody corrects the view.

RowClicked has two such early returns after it has found a history. One is taken when RefusedWhileBusy is true, the other when the view has no selection, which is probably what Ctrl+click on the highlighted row produces. A third case has no return at all: SetPosition receives index.row() + 1 unchecked, and it does nothing for an index past the last step. Take a history at Position 4 of 4 and a click on row index 1 during a long operation. Today the function returns and row index 1, step 2, stays highlighted while the document is still at step 4. With the change, step 4 is selected again.

ArrowReleased has the same fault from the other side. It moves the model's selection first and only then calls Back or Forward, trusting that the history will agree. Listing the steps selects the newest one whatever Position is, so the two can differ. With four steps, Position 1 and step 4 selected, Up calls Select(3), and then Back finds nothing to restore and announces nothing. The highlight stays on step 3, a step the document is not at. After the change the same key leaves step 1 highlighted.

The remedy is to take the answer from the history, since its Position is the only record of where the document is. A small local function, SelectCurrentStep, selects that position in the shared model, and the model's signal carries it to the view. I considered restoring whatever the model had selected before, but in the four-step example that would put the highlight back on step 4 when the document is at step 1. Position is right in both situations.

The past-the-end case needs slightly more. Every followed history writes the same rows, so the rows can come from a history other than the active one. If the active history has 2 steps and the user clicks row index 4, step 5 is requested and nothing happens today. Reselecting alone would leave foreign rows on screen, so SelectCurrentStep first compares the row count with StepCount and calls BuildHistoryList when they differ. Equal counts do not prove that the rows belong to this history, but a different count proves that they do not, and that check is cheap.

For the arrow keys I drop the early Select calls altogether. A successful Back or Forward announces its move, and the model selects Position in response, so the early call contributes nothing to the final result. I remember Position before the move and call SelectCurrentStep only if it is unchanged afterwards. A successful move therefore keeps the done and undone marking it has just received, with no fresh listing to wipe it. The one side effect is that SelectionChanged no longer fires for the speculative selection.

Some paths stay as they are. Without a history there is no Position to return to, so both functions still return at once. A busy window still refuses an arrow key before anything is selected, so that path needs no correction. In RowClicked the selection is still tested before RefusedWhileBusy, so a click without a selection does not log a refusal. An empty history has no row to select, and the model ignores a position outside its rows.

Tests should hold a BusyGuard on the window, click another row, and check that Position is unchanged and that the view's current row is Position - 1. A second test should go back to step 1, list the steps again, press and release Up, and expect the first row to be highlighted. A third should fill the model with more rows than the active history has steps, click the last one, and expect the history's own rows with its current step selected. Ordinary clicks and arrow moves should still end on the restored step.

@@ -4,7 +4,8 @@
  * HistoryListModel follows clsHistory::Changed: additions, clears and listings rebuild its rows,
  * while moves restyle them and select the current step. Its SelectionChanged signal drives the
  * view's selection. The active frmPattern is looked up afresh on every action, and each activation
- * re-lists its history.
+ * re-lists its history. A click or key that moves no step puts the selection back on the history's
+ * Position.
  */
 #include "frmHistory.h"
 
@@ -190,6 +191,16 @@
     return {w, w ? w->getHistoryEngine() : nullptr};
 }
 
+// Selects the step the document is at, after a click or key that moved nothing. A row count other
+// than the history's step count means the rows are another history's, so they are listed afresh.
+void SelectCurrentStep(clsHistory& History)
+{
+    HistoryListModel& rows = HistoryListModel::Instance();
+    if (rows.rowCount() != History.StepCount)
+        History.BuildHistoryList();
+    rows.Select(History.Position);
+}
+
 }  // namespace
 
 // ---- The window -------------------------------------------------------------------
@@ -326,12 +337,19 @@
 void frmHistory::RowClicked(const QModelIndex& index)
 {
     const auto [window, history] = ActiveHistory();
-    if (!history || !index.isValid() || !List->selectionModel()->hasSelection())
-        return;
-    if (window && window->RefusedWhileBusy())
-        return;
-    // Row r is step r + 1; SetPosition's Picked signal then restyles the rows and selects it.
-    history->SetPosition(window, index.row() + 1);
+    if (!history || !index.isValid())
+        return;
+    // Row r is step r + 1.
+    const int step = index.row() + 1;
+    // The view has already highlighted the clicked row by itself. The highlight goes back when the
+    // click left no selection, the window is busy, or the history has no such step.
+    if (!List->selectionModel()->hasSelection() || (window && window->RefusedWhileBusy()) ||
+        step > history->StepCount) {
+        SelectCurrentStep(*history);
+        return;
+    }
+    // SetPosition's Picked signal then restyles the rows and selects the step.
+    history->SetPosition(window, step);
 }
 
 void frmHistory::ArrowReleased(int Key)
@@ -341,17 +359,15 @@
         return;
     if (window && window->RefusedWhileBusy())
         return;
-    HistoryListModel& rows = HistoryListModel::Instance();
-    if (Key == Qt::Key_Down) {
-        // The model's selection moves first, and the history's Redone then selects Position again.
-        // For example, Position 3 of 5 becomes 4, with rows 0 to 3 done. At the last step,
-        // Select(count + 1) is refused and Forward does nothing.
-        rows.Select(rows.Selected() + 1);
+    // A move that succeeds announces Redone or Undone, which selects the new Position. For example,
+    // Down at Position 3 of 5 gives 4, with rows 0 to 3 done.
+    const std::int32_t before = history->Position;
+    if (Key == Qt::Key_Down)
         history->Forward(window);
-    } else {
-        rows.Select(rows.Selected() - 1);
-        // At step 1, Select(0) is refused and Back only sets Position to 1 without emitting, so
-        // nothing is restored.
+    else
         history->Back(window);
-    }
-}
+    // At either end nothing is restored or announced, and a fresh listing may have selected
+    // another step than the current one.
+    if (history->Position == before)
+        SelectCurrentStep(*history);
+}
